When a colour is added to the palette, the list gains a cell but stays scrolled where it was. If the last line was already full, the remove cell wraps onto a line below the visible area, and the next addition pushes the add cell there too. Someone adding several colours in a row then has to scroll by hand to find the controls again. After an addition, the list should scroll smoothly until its last cell is fully in view, and stay still when that cell already is. Saving and ordering of colours must not change.

addColor stores the colour, appends it to colors_ and asks myCV_ to insert one item at the new last colour's index. That is all it does for the list, so nothing in it considers where the list is scrolled. The two control cells always come after the colours: index n is the add cell and n+1 the remove cell. Each insertion therefore moves both of them one place further along, and sooner or later onto a new line.

Take lines of five cells and a list tall enough for exactly two lines. With 8 colours there are 10 items, which fill both lines, with add at 8 and remove at 9. Adding a colour inserts at index 8 and makes 11 items, so the remove cell becomes item 10 and starts a third line. The list probably keeps its scroll position on an insertion, so that cell is now out of view. A second addition gives 12 items with add at 10 and remove at 11, and then neither control is visible, although the person may have just used one of them.

The remedy is to follow the insertion with a scroll to the last item. In the example, the first addition now targets item 10, and the list moves until that cell sits at its bottom edge, with the second line above it. The second addition targets item 11, which lies on the same third line and is already in view, so the list does not move. I choose the last cell as the target rather than the new colour because the controls are what drop out of view first, and the new colour is only two places before the last cell.

I don't want to scroll unconditionally. Aligning the last cell to the bottom when it is already visible would shift the content for no reason, and a short palette that fits entirely should stay still. Checking indexPathsForVisibleItems would be simpler, but it probably counts a cell of which only a sliver shows. Instead I take the cell from cellForItemAtIndexPath, which is null for an item off screen, convert its bounds into the list's coordinates and test whether the list's bounds contain them. A partly hidden cell then still causes a scroll.

The conversion goes through convertRectFromView, so the comparison does not depend on how the scroll view stores its offset. Both rectangles are in the list's own coordinate system. An exact comparison could in principle fail on a rounding difference at the edge, but the result would only be another scroll to the same place. A list with an empty area has nothing to reveal, so the helper returns early for it. When myCV_ is null, addColor still saves and appends the colour and then returns, as it does now in effect.

One limit remains. If the list is shorter than two lines and the last cell has wrapped, bottom alignment can leave the new colour above the visible area. I accept this, because the add and remove cells are the only controls in the list, and a palette that short is unlikely in practice.

addColor now needs the index of the last item, which depends on how many control cells follow the colours. The count of 2 is written directly in collectionViewNumberOfItemsInSection, and a second copy of it could drift. I give it a name, kControlCells, and use it in both places. With 3 colours the method still returns 5, so the data source reports the same count as before. The saving step for colour type 0 and the order of colors_ are untouched.

A test should use a small list whose lines are full, add a colour, let the scroll finish, and check that the last cell lies inside the list's bounds. A second case should add a colour to a palette that fits entirely and check that the content offset is unchanged. The scroll is animated, so the first test probably has to advance the run loop's clock before it looks. It still has to be checked that the scroll and the insertion animation run together cleanly, since the scroll starts immediately after insertItemsAtIndexPaths.

@@ -3,7 +3,9 @@
  * remove cell, and turns taps into delegate calls or, in edit mode, into removals. create() has to
  * be used because widgetsInit() calls shared_from_this() to make the view its own list's data
  * source and delegate. When colorType_ is 0, additions and removals are copied into
- * WDActiveState's saved paint colours, so colors_ and that list must keep the same order.
+ * WDActiveState's saved paint colours, so colors_ and that list must keep the same order. An
+ * addition also scrolls the list to its end when the last cell is not fully in view, so the add
+ * and remove cells stay at hand.
  */
 #include "screens/PXColorsView.h"
 
@@ -26,6 +28,24 @@
     const gfx::Size s = screen.bounds().size;
     return std::min(s.width, s.height) < 321 ? PXColorsView::kSmallPhoneItem
                                              : PXColorsView::kPhoneItem;
+}
+
+// The add cell and the remove cell, which follow the colours.
+constexpr int64_t kControlCells = 2;
+
+// Scrolls the list until the item sits at its bottom edge. An item that is already fully in view
+// leaves the list where it is.
+void revealItem(ui::CollectionView& list, int64_t item) {
+    // A list without any area has no place to show the item.
+    if (list.bounds().isEmpty()) return;
+    const ui::IndexPath indexPath = ui::IndexPath::forItem(item);
+    // An item off screen has no cell; one that is only partly in view has a cell that reaches
+    // past the list's bounds.
+    if (const auto cell = list.cellForItemAtIndexPath(indexPath)) {
+        const gfx::Rect shown = list.convertRectFromView(cell->bounds(), cell.get());
+        if (list.bounds().contains(shown)) return;
+    }
+    list.scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPositionBottom, true);
 }
 
 } // namespace
@@ -88,8 +108,12 @@
     // view alone.
     if (colorType_ == 0) WDActiveState::sharedInstance().addColor(color);
     colors_.push_back(color);
-    if (myCV_)
-        myCV_->insertItemsAtIndexPaths({ui::IndexPath::forItem(int64_t(colors_.size()) - 1)});
+    if (!myCV_) return;
+    const int64_t n = int64_t(colors_.size());
+    myCV_->insertItemsAtIndexPaths({ui::IndexPath::forItem(n - 1)});
+    // The new cell moves the add and remove cells along, perhaps onto a line below the visible
+    // part. With 4 colours after the addition, the last cell is item 5.
+    revealItem(*myCV_, n + kControlCells - 1);
 }
 
 void PXColorsView::removeColorAt(int64_t index) {
@@ -110,7 +134,7 @@
 int64_t PXColorsView::collectionViewNumberOfItemsInSection(ui::CollectionView&, int64_t) {
     // Index n is the add cell and n+1 the remove cell; with 3 colours there are 5 items, add at 3
     // and remove at 4.
-    return int64_t(colors_.size()) + 2;
+    return int64_t(colors_.size()) + kControlCells;
 }
 
 std::shared_ptr<ui::CollectionViewCell>
